The member type tests already list the expected values for all 32 type codes, but that list is put to little use. The name lookup is tried on only a handful of names, and the debug dump's two type lines are checked for even fewer codes. The list itself could repeat one code and omit another without failing the row count check.

Please have the tests cover the name lookup and both dump type lines for every code, including near-miss names, and make a repeated or missing code in the list fail. The existing checks stay.

The expected values for member types sit in `type_rows`, and the first table test asserts that the number of rows equals `XFT_COUNT`, which is 32. That check is about quantity only. If someone copies a row and forgets to change its code, the table still has 32 rows, the duplicated code is compared twice, and the missing one is never compared. A test that claims to cover every code should not depend on nobody making that slip.

The name lookup has a related gap. The checks at the end of that test try "unknown/bad", the capitalised "Regular" and the empty string, all expecting -1, and the positive cases before them are probably just a few picked names. `xftype_by_name` is declared to return the code whose long name is the given text, for codes 0 to 30, or -1. A wrong result for a rarer name such as "longlink" or "volheader" could therefore go unnoticed, and so could a lookup that accepts a truncated name.

The dump needs the same treatment. `dump_file_info` prints a code and its name for both `f_xftype` and `f_rxftype`, and the existing dump checks probably pin this for one sample code per field. The record has these as two separate fields because a hard link or meta member differs from the file behind it, so a dump that swapped them would mislead whoever is debugging. The table already holds the number and the name needed to check both lines for all codes.

I drive everything from `type_rows` instead of writing out more literal names, because a second list would have to be kept in step with the first. That makes the order of the table matter, so right after the count assertion I require row n to hold code n. With 32 rows, this rules out both a duplicate and a gap. I use `EXPECT_EQ` there, so a misplaced row is reported with its name and the per-row bounds check further on still does its own job. The count assertion runs first and is fatal, so indexing up to `XFT_COUNT` cannot run past the table in that test.

For the lookup, several codes share the name "reserved", so I cannot simply expect each row's own code. With the rows in code order, `std::find_if` gives the first row carrying the name, and its code is the one the lookup should return. For the row of `XFT_RESERVED_18`, the name is "reserved" and the expected result is 17, not 18. For "longlink" it is 21. Code 31 is the one exception: its name is in the table, yet the lookup must give -1, which agrees with the check that is already there.

Near misses come from the same rows. Each name is tried once with an "x" appended and once without its last character, so "fifo" also yields "fifox" and "fif", and both must return -1. I compared the shortened and lengthened forms with the full names, and none of them happens to be another valid name. This extends the present rejection of "Regular" and the empty string to the mistake a prefix comparison would make.

For the dump, I fill `f_xftype` from row n and `f_rxftype` from row 31 - n. The two indexes always add up to 31, an odd number, so they are never equal and a swap of the fields fails for every row. With n = 5 the expected lines are "f_xftype: 5 (directory)" and "f_rxftype: 26 (volheader)". I start each search string with a newline so that it matches the beginning of a line, and I repeat the count of 35 lines, so no type name can split or drop a line.

`std::find_if` needs `<algorithm>`, and `std::count`, which the dump tests call already, is declared there too, so I include that header explicitly. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the lookup and from the dump format the tests already rely on. The failure messages should identify the row, so the lookup loop traces the code, which tells the "reserved" rows apart, and the dump loop traces the member's name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,10 @@
 TEST(TypeTables, EveryCodeHasItsNameLetterTypeflagClassAndModeBits)
 {
     ASSERT_EQ(sizeof type_rows / sizeof type_rows[0], (size_t)XFT_COUNT);
+    // The count alone would let one code stand twice and another be missing, so row n must hold
+    // code n.
+    for (uint32_t n = 0; n < (uint32_t)XFT_COUNT; n++)
+        EXPECT_EQ(type_rows[n].code, n) << type_rows[n].name;
     for (const type_row &row : type_rows) {
         SCOPED_TRACE(row.name);
         // Bounds the code before it is used to index the tables, so a bad row fails here and does
@@ -111,6 +116,24 @@
     // The lookup is case-sensitive: a capitalised name is not found.
     EXPECT_EQ(xftype_by_name("Regular"), -1);
     EXPECT_EQ(xftype_by_name(""), -1);
+}
+
+TEST(TypeTables, EveryNameLooksUpTheFirstCodeThatHasIt)
+{
+    for (const type_row &row : type_rows) {
+        SCOPED_TRACE(row.code);
+        // The rows are in code order, so the first row with this name holds the lowest such code.
+        const type_row *first =
+            std::find_if(type_rows, type_rows + XFT_COUNT, [&row](const type_row &other) {
+                return strcmp(other.name, row.name) == 0;
+            });
+        // Code 31 has a name in the table, but the lookup never returns it.
+        EXPECT_EQ(xftype_by_name(row.name), row.code == XFT_BAD ? -1 : (int)first->code);
+        // Only the whole name counts: one character more or one less finds nothing.
+        std::string name = row.name;
+        EXPECT_EQ(xftype_by_name((name + "x").c_str()), -1);
+        EXPECT_EQ(xftype_by_name(name.substr(0, name.size() - 1).c_str()), -1);
+    }
 }
 
 TEST(TypeTables, FileTypeSets)
@@ -295,4 +318,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 35);
 }
 
+TEST(Dump, ShowsTheCodeAndNameOfEveryType)
+{
+    for (int n = 0; n < XFT_COUNT; n++) {
+        // The second row counts down from the end, so the two fields never hold the same code and
+        // a dump that swapped them would fail.
+        const type_row &member = type_rows[n];
+        const type_row &file = type_rows[XFT_COUNT - 1 - n];
+        SCOPED_TRACE(member.name);
+        file_info info = {};
+        info.f_xftype = member.code;
+        info.f_rxftype = file.code;
+        std::string out = dump_of(info);
+        std::string xftype = std::to_string(member.code) + " (" + member.name + ")\n";
+        std::string rxftype = std::to_string(file.code) + " (" + file.name + ")\n";
+        EXPECT_NE(out.find("\nf_xftype:    " + xftype), std::string::npos);
+        EXPECT_NE(out.find("\nf_rxftype:   " + rxftype), std::string::npos);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 35);
+    }
+}
+
 }  // namespace
